Planner replies name their fields in snake_case, while create_planner_task and update_planner_task take camelCase arguments. A caller that sends due_time or project_id by mistake gets a success: create stores the task without the value, and update erases the saved one. A value sent only under the reply name should be refused, with an error that gives both the name sent and the name expected. The same error should replace the plain missing-key text for due_date and task_type. Calls that use the argument names, alone or beside the reply names, must keep working, and a null under a reply name stays harmless.

The planner uses two naming styles for the same fields. The comment above task_arguments says so directly: argument keys are camelCase, the tasks sent back use snake_case, so dueDate comes in and due_date goes out. A caller that takes a listed task, changes something and sends it back can therefore easily use the wrong name. The question is what task_arguments does with such a key.

For the optional arguments it does nothing at all. The second loop asks commands::optional_arg for dueTime, projectId and notes, and optional_arg treats a missing key the same as null: the result is an empty optional. No line looks at due_time or project_id. From the loop's point of view, a value sent under the wrong name and a value never sent are the same thing.

Take a create call with id "t1", title "Mix", dueDate "2025-03-01", taskType "mix" and due_time "14:30". Assuming the planner accepts those field values, today the first loop finds its four keys, the second finds no dueTime, and task.due_time stays empty. The caller gets a success for a task without a time. Nothing in the reply points at the mistake except a null where a time was expected.

Update is worse, because update_planner_task replaces the whole task, as its comment states. If the saved task has a project and the call carries project_id "p7" but no projectId, the field is written again as none. The caller sent the very value it wanted to keep, and the command removed it and reported success. This silent loss is the main reason to act; the create case is the milder form of the same cause.

The required arguments are in a better position. With due_date sent and dueDate absent, commands::arg already refuses the call, and the detail reads "command create_planner_task missing required key dueDate". That is safe but not very helpful, since the caller believes it did send the date. Because the cause is identical, I want the same answer for due_date and task_type, naming what arrived and what was expected.

One way out is to accept both spellings. I decide against it: the commands would then have two names for one argument, and I would need a rule for calls where the two disagree. Accepting an alias also makes it part of the interface for good. A refusal keeps one name per argument and tells the caller what to correct, and it happens before any storage call is made.

Another way is to refuse every key the commands do not read. That is too strict. A caller may well build its arguments by taking a listed task and adding dueDate, taskType and the other argument names to it, so the object also holds fields such as created_at_ms. That call is correct today and has to stay correct. Only a known reply name whose argument name is absent is evidence of a lost value.

That gives the rule for check_spelling. It passes when the two names are equal, which covers id, title and notes. It passes when the argument key is present, even if its value is null, because the caller has then given its answer under the right name. Otherwise it looks for the reply name and fails if a non-null value is there. A null under the reply name passes, since the replies use null for an empty field and nothing is lost by ignoring it.

With that rule, the create call above fails with "invalid args `dueTime` for command `create_planner_task`: sent as `due_time`, but the argument is named `dueTime`". The opening follows the text that the argument readers already give for a wrong type, so callers that show or match that beginning see a familiar form. If the call instead holds dueTime "14:30" and due_time "09:00", it goes through and uses "14:30", exactly as now.

The reply name has to sit next to the argument key, or the two will drift apart when a field is added. I therefore replace the pairs in both tables with a small ArgumentKey struct holding the field pointer, the key and the reply name. It is a template because one table points at std::string and the other at std::optional<std::string>. Deriving the snake_case name from the camelCase one in code would save a few literals, but for seven names that are written out anyway it only hides the rule.

The check runs inside each loop, just before the value is read, so the reading order stays the same: required before optional, and the first failure ends it. A call that lacks title and also misnames project_id still hears about title first. The failure travels as a CommandFailure through the same std::expected as other argument errors, so the two handlers need no new branch. An optional argument that is absent under both names still means none, and on update it still clears the field.

The message is built with fmt::format, which the argument header already relies on, so I include its header here directly. I add the standard headers for std::expected, std::string_view and std::utility's pair at the same time, because the new helper uses the first two by name and the file already returns pairs. The comments on the file, on task_arguments and on update_planner_task should mention the refusal too, since a reader would otherwise assume that a misnamed key is ignored.

Tests should pin down both sides. For create and update, due_time alone and project_id alone are refused with both names in the text, and after a refused update the saved task still has its time and project. A call with due_date but no dueDate gets the new text, while one with neither keeps the missing-key text. On the accepting side, I want a call with both spellings where the camelCase value wins, one with project_id null and no projectId, and one that leaves the optional fields out entirely.

@@ -1,7 +1,14 @@
 // The planner's commands: list, create, update and delete dated tasks. Create and update answer
-// with plain sentences for the producer (no step code); list and delete are coded.
+// with plain sentences for the producer (no step code); list and delete are coded. A value sent to
+// create or update only under the snake_case name its field has in the replies is refused, not
+// dropped.
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "commands/args.hpp"
 #include "core/unicode_text.hpp"
@@ -17,6 +24,28 @@
 using commands::fail;
 using commands::json;
 
+// One argument: the member it fills, the key it is read from, and the name the same field has in
+// the tasks sent back (equal to the key for a one-word name).
+template <class Field>
+struct ArgumentKey {
+  Field* field;
+  const char* key;
+  const char* reply_name;
+};
+
+// Refuses a value sent only under the reply name: nothing reads that key, so the value would be
+// lost without a word. Two cases pass: a null, which holds nothing to lose, and a reply name sent
+// beside the argument key, as by a caller that adds the arguments to a task it was given.
+std::expected<void, commands::CommandFailure> check_spelling(const json& args, std::string_view command,
+                                                             std::string_view key, std::string_view reply_name) {
+  if (key == reply_name || args.find(key) != args.end()) return {};
+  auto sent = args.find(reply_name);
+  if (sent == args.end() || sent->is_null()) return {};
+  return std::unexpected(commands::CommandFailure{
+      fmt::format("invalid args `{}` for command `{}`: sent as `{}`, but the argument is named `{}`", key, command,
+                  reply_name, key)});
+}
+
 // The arguments as sent, neither trimmed nor checked; validated turns them into the fields that
 // may be stored.
 struct TaskArguments {
@@ -31,21 +60,31 @@
 
 // Shared by create and update. Keys are read in the order listed and the first failure ends the
 // reading, required ones before optional ones. The argument keys are camelCase, while the tasks
-// sent back use snake_case: dueDate comes in, due_date goes out.
+// sent back use snake_case: dueDate comes in, due_date goes out. Each key's spelling is checked
+// just before its value is read, so a mix-up of the two is reported in the same order.
 std::expected<TaskArguments, commands::CommandFailure> task_arguments(const json& args, std::string_view command) {
   TaskArguments task;
   // The pointers aim at members of the local task, so one loop can fill them; a new required
-  // argument needs a member and an entry here.
-  const std::pair<std::string*, const char*> required[] = {
-      {&task.id, "id"}, {&task.title, "title"}, {&task.due_date, "dueDate"}, {&task.task_type, "taskType"}};
-  for (const auto& [field, key] : required) {
+  // argument needs a member and an entry here, with both of its names.
+  const ArgumentKey<std::string> required[] = {{&task.id, "id", "id"},
+                                               {&task.title, "title", "title"},
+                                               {&task.due_date, "dueDate", "due_date"},
+                                               {&task.task_type, "taskType", "task_type"}};
+  for (const auto& [field, key, reply_name] : required) {
+    auto spelled = check_spelling(args, command, key, reply_name);
+    if (!spelled) return std::unexpected(spelled.error());
     auto value = commands::arg<std::string>(args, command, key);
     if (!value) return std::unexpected(value.error());
     *field = std::move(*value);
   }
-  const std::pair<std::optional<std::string>*, const char*> optional[] = {
-      {&task.due_time, "dueTime"}, {&task.project_id, "projectId"}, {&task.notes, "notes"}};
-  for (const auto& [field, key] : optional) {
+  // A missing key is no error for these, so the spelling check alone tells a misnamed value from
+  // one that was never sent.
+  const ArgumentKey<std::optional<std::string>> optional[] = {{&task.due_time, "dueTime", "due_time"},
+                                                              {&task.project_id, "projectId", "project_id"},
+                                                              {&task.notes, "notes", "notes"}};
+  for (const auto& [field, key, reply_name] : optional) {
+    auto spelled = check_spelling(args, command, key, reply_name);
+    if (!spelled) return std::unexpected(spelled.error());
     auto value = commands::optional_arg<std::string>(args, command, key);
     if (!value) return std::unexpected(value.error());
     *field = std::move(*value);
@@ -91,7 +130,9 @@
 }
 
 // Replaces the whole task instead of merging: every field is written again, so the caller must
-// send the values it wants to keep as well as the changed ones.
+// send the values it wants to keep as well as the changed ones. An optional field left out is
+// cleared; one sent only under its reply name (project_id for projectId) is refused by
+// task_arguments, since reading it as left out would erase the very value the caller sent.
 CommandResult update_planner_task(const json& args, CommandEnv& env) {
   auto task = task_arguments(args, "update_planner_task");
   if (!task) return std::unexpected(task.error());
